The run log now names a ping server by a keyed hash of its whole URL, with only a masked URL beside it, yet the server health tests cover lines without a hash and lookups without a key. Please cover health lookups with the key: two servers shown alike must be told apart, and an older line holding the whole URL must still count. Also pin what a lookup without the key reports.

Line builds its RunLogEntry from four initializers: time, run, "cli" and the PingResult. The serverHash member therefore keeps its empty default, and the last check in the existing test calls HealthOf with just a server and the entries, so no key reaches it. That exercises matching by URL alone. HealthOf and HealthOfServers also accept a RunLogKey pointer, and the declared rule is that a hashed line names its server by the hash of the whole URL, while a line without a hash names it by the URL it holds. A mistake in the hash matching would pass the checks that use Line in this way.

The case worth building is two servers on one host that differ just in their id, because their log lines show the same URL. I use "http://a/?id=1" and "http://a/?id=2", both shown as "http://a/". A small helper, HashedLine, takes an entry from Line and sets serverHash through key.Hash. I prefer this to giving Line another parameter, since its present calls then stay as they are. I also prefer it to going through RunLogWriter, which would bring in files and key creation that have nothing to do with counting health. The shown URL is a plain literal, so the test does not depend on the exact form that masking produces.

The first entry has no hash and holds the whole URL of the first server, as a line written before masking does. It is ok at T1. The first server then has hashed lines in r2, r3 and r4, none of them ok. With the key it must report T1 as its last ok, 3 runs without an ok, "one4" as its last detail, and dead. This joins the old and new line forms in one count: losing the old line would lose T1, and losing the hashed lines would leave the count at 0. The second server is ok in r2 and fails in r3, so it must report T2, 1, "two3" and not dead. If the two servers were mixed up, those values would change.

Without the key, only URLs are compared. The first server then matches just its unhashed line, which gives T1, 0 runs, "one1" and not dead. The second server matches nothing, because "http://a/" is not its whole URL, so it has no last ok, a count of 0 and an empty detail. These rows also show that the keyed results really come from the hashes.

Each row goes through both HealthOf and HealthOfServers, since either could treat the key differently. For HealthOfServers I pass both servers together and then the row's server again, and read the last result, so the servers are told apart within one pass. The key is 32 bytes filled with 7, which makes the hashes repeatable without a key file. No expected value names a hash, so the test pins the matching and leaves the digest itself to other tests.

@@ -8,6 +8,12 @@
 
 RunLogEntry Line(const char* run, const char* time, const char* server, PingStatus status, const char* detail) {
     return RunLogEntry{time, run, "cli", PingResult{status, server, "http://blog/", "t", 0, detail}};
+}
+
+// `entry` as a writer with `key` leaves it: naming its server by the hash of the whole URL.
+RunLogEntry HashedLine(const RunLogKey& key, const char* wholeUrl, RunLogEntry entry) {
+    entry.serverHash = key.Hash(wholeUrl);
+    return entry;
 }
 
 TEST(ServerHealthTest, RunsInARowWithoutAnOkAndTheLastOk) {
@@ -51,5 +57,47 @@
     EXPECT_EQ(HealthOf("http://a/", {log.begin(), log.begin() + 6}).runsNotOk, 2) << "not dead before the third run";
 }
 
+TEST(ServerHealthTest, AHashedLineCountsForTheServerItsHashNames) {
+    using enum PingStatus;
+    std::array<unsigned char, RunLogKey::kBytes> bytes{};
+    bytes.fill(7);
+    const RunLogKey key(bytes);
+    // Two servers that the log shows alike.
+    const char* const one = "http://a/?id=1";
+    const char* const two = "http://a/?id=2";
+    const char* const shown = "http://a/";
+    const std::vector<RunLogEntry> log = {
+        Line("r1", "T1", one, Ok, "one1"),  // written before masking: the whole URL, no hash
+        HashedLine(key, one, Line("r2", "T2", shown, Error, "one2")),
+        HashedLine(key, two, Line("r2", "T2", shown, Ok, "two2")),
+        HashedLine(key, one, Line("r3", "T3", shown, Fault, "one3")),
+        HashedLine(key, two, Line("r3", "T3", shown, Error, "two3")),
+        HashedLine(key, one, Line("r4", "T4", shown, Error, "one4")),
+    };
+    struct Case {
+        const char* server;
+        const RunLogKey* key;
+        std::optional<std::string> lastOk;
+        int runsNotOk;
+        const char* lastDetail;
+        bool dead;
+    } cases[] = {
+        {one, &key, "T1", 3, "one4", true},            // the older line and the hashed ones
+        {two, &key, "T2", 1, "two3", false},
+        {one, nullptr, "T1", 0, "one1", false},        // only the line with its whole URL
+        {two, nullptr, std::nullopt, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + (c.key ? " with the key" : " without a key"));
+        for (const ServerHealth& h :
+             {HealthOf(c.server, log, c.key), HealthOfServers({one, two, c.server}, log, c.key).back()}) {
+            EXPECT_EQ(h.lastOk, c.lastOk);
+            EXPECT_EQ(h.runsNotOk, c.runsNotOk);
+            EXPECT_EQ(h.last.detail, c.lastDetail);
+            EXPECT_EQ(h.dead(), c.dead);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalle
